The window size tests only describe screens whose top left corner is at (0, 0) of the desktop. The room calculation also takes the screen's own position, so a mistake with a second monitor, placed to the right of or below another, would go unnoticed. The tests should cover such screens, with and without a window manager, for fresh and stored sizes. They should pin down that the window stands whole on its own screen, that the position alters neither its size nor the notice, and that an oversized window keeps its top left corner on that screen.

The helper `roomOf` turns a `Screen` into a `platform::ScreenRoom`, and it passes a literal `0, 0` as the screen's origin to `platform::screenRoomFrom`. The `Screen` struct itself holds only a size, the `managed` flag and the work area. A test therefore has no way to describe a monitor that begins anywhere else. If the platform code ignored `screenX` and `screenY` completely, these checks would still pass.

That matters because the origin is a real input. `screenRoomFrom` is declared with the screen's rectangle, its comment says the work area counts only within the screen, and `placeInRoom` is documented as centring the window in the room's area. There is one table case with a work area spanning two monitors, but its screen is the left one, so its expected x of 240 is the same whether or not the origin is used.

The smallest way to open this up is to give `Screen` a position that defaults to (0, 0) and comes after the existing members. The existing brace initialisers then keep their meaning, and `roomOf` simply forwards the two values. I could call `screenRoomFrom` directly in a separate test instead, but then the new screens would miss the size, notice and placement checks that the table loop already makes for each case. Putting the position first in the struct would read a little more naturally, but it would force every existing row to change for no gain.

The loop's bounds have to change along with the struct. They compare `x` and `y` with 0 and the window's far edges with `k.screen.w` and `k.screen.h`, which is only right for a screen at the origin. Take a 1920x1080 screen at x 1920 under a window manager whose work area is 3840 wide. The part of that area on this screen runs from 1920 to 3840, so a 1440x900 window belongs at x 2160, y 90. Its right edge is at 3600, which the present bound of 1920 would reject. Measured from the screen's own corner the limit becomes 3840, and the lower bound becomes 1920 instead of 0, so a window on the wrong monitor fails. For screens at (0, 0) the bounds keep their present values.

I choose the new rows so that each adds something. Two have no window manager: a 1280x800 screen that is filled exactly, and a 900x560 screen where a stored 1280x800 falls back to 640x480 at (2050, 40). Two have a work area wider than the screen, one of them on a monitor that is shorter than its neighbour, so the area has to be limited in height as well. The last is a screen below another one. Its work area begins at y 30 because of a panel on the upper monitor, and that panel must not push the lower window down, so y is 1080 plus 90, which is 1170.

The table uses fixed numbers, so I also want one test that states the rule itself: moving a screen moves the window by the same amount and changes nothing else. It takes the 900x560 screen with a stored 1280x800, compares the room, the shown size, the `smaller` flag and the notice at three other origins with those at (0, 0), and checks that the position differs by exactly the origin. With the origin (1920, 1080) the window goes from (130, 40) to (2050, 1120).

The same test is a good place for a window larger than its area, which the table cannot hold because it requires a window that is whole on the screen. The header promises only that the top left corner stays within the area, so I check that range for a 2560x1600 window rather than one exact point.

I leave out negative origins and a window manager that reports no work area, because the header does not state a result for either precisely enough to fix numbers. The values I do expect follow from the header comments and the sizes already accepted for equal screens at the origin. The body of `screenRoomFrom` probably intersects the two rectangles, and running the tests should confirm it.

@@ -13,9 +13,12 @@
   int w, h;
   bool managed;
   long work[4];  // the window manager's work area (x, y, width, height)
+  int x = 0, y = 0;  // where the screen's top left corner is on the desktop
 };
 
-platform::ScreenRoom roomOf(const Screen& s) { return platform::screenRoomFrom(0, 0, s.w, s.h, s.managed, s.work); }
+platform::ScreenRoom roomOf(const Screen& s) {
+  return platform::screenRoomFrom(s.x, s.y, s.w, s.h, s.managed, s.work);
+}
 
 }  // namespace
 
@@ -44,6 +47,13 @@
       {"1920x1080 beside another screen", {1920, 1080, true, {0, 0, 3840, 1080}}, {0, 0}, {1440, 900}, false, 240, 90},
       // Smaller than every size: the room itself.
       {"600x400 without a window manager", {600, 400, false, {}}, {0, 0}, {600, 400}, false, 0, 0},
+      // A screen right of another or below it: the window stands on that screen.
+      {"1280x800 at the right without a window manager, fresh", {1280, 800, false, {}, 1920, 0}, {0, 0}, {1280, 800}, false, 1920, 0},
+      {"900x560 at the right without a window manager, stored 1280x800", {900, 560, false, {}, 1920, 0}, {1280, 800}, {640, 480}, true, 2050, 40},
+      {"1920x1080 at the right with a window manager, fresh", {1920, 1080, true, {0, 0, 3840, 1080}, 1920, 0}, {0, 0}, {1440, 900}, false, 2160, 90},
+      {"1280x800 right of a taller screen, stored 1920x1080", {1280, 800, true, {0, 0, 3200, 1080}, 1920, 0}, {1920, 1080}, {800, 600}, true, 2160, 100},
+      // The panel at the top of the upper screen takes nothing from the lower one.
+      {"1920x1080 below a screen with a panel, fresh", {1920, 1080, true, {0, 30, 1920, 2130}, 0, 1080}, {0, 0}, {1440, 900}, false, 240, 1170},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -67,14 +77,41 @@
     EXPECT_EQ(x, k.x);
     EXPECT_EQ(y, k.y);
     // Whole on the screen, the frame's room included under a window manager.
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(x + size.w, k.screen.w);
-    EXPECT_LE(y + size.h + (k.screen.managed ? platform::kWindowFrameRoom / 2 : 0), k.screen.h);
+    EXPECT_GE(x, k.screen.x);
+    EXPECT_GE(y, k.screen.y);
+    EXPECT_LE(x + size.w, k.screen.x + k.screen.w);
+    EXPECT_LE(y + size.h + (k.screen.managed ? platform::kWindowFrameRoom / 2 : 0), k.screen.y + k.screen.h);
   }
   // With no display to ask, the game opens as it always did.
   EXPECT_EQ(app::largestFittingWindowSize(platform::ScreenRoom{}), (app::WindowSize{1280, 800}));
   EXPECT_TRUE(app::smallerWindowNotice(platform::ScreenRoom{}, {2560, 1600}).empty());
+}
+
+// Where the screen is on the desktop moves the window with it and changes nothing else.
+TEST(WindowSize, TheScreensPlaceOnlyMovesTheWindow) {
+  const app::WindowSize stored{1280, 800};
+  const platform::ScreenRoom first = roomOf({900, 560, false, {}});
+  const app::ShownWindow shown = app::shownWindowSize(first, stored);
+  int firstX = -1, firstY = -1;
+  platform::placeInRoom(first, shown.size.w, shown.size.h, firstX, firstY);
+  const struct { int x, y; } origins[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+    const platform::ScreenRoom room = roomOf({900, 560, false, {}, o.x, o.y});
+    EXPECT_EQ(room.w, first.w);
+    EXPECT_EQ(room.h, first.h);
+    EXPECT_EQ(app::shownWindowSize(room, stored).size, shown.size);
+    EXPECT_EQ(app::shownWindowSize(room, stored).smaller, shown.smaller);
+    EXPECT_EQ(app::smallerWindowNotice(room, stored), app::smallerWindowNotice(first, stored));
+    int x = -1, y = -1;
+    platform::placeInRoom(room, shown.size.w, shown.size.h, x, y);
+    EXPECT_EQ(x, firstX + o.x);
+    EXPECT_EQ(y, firstY + o.y);
+    // A window larger than the screen keeps its top left corner on it.
+    platform::placeInRoom(room, 2560, 1600, x, y);
+    EXPECT_TRUE(x >= o.x && x < o.x + 900) << x;
+    EXPECT_TRUE(y >= o.y && y < o.y + 560) << y;
+  }
 }
 
 // The controller: a fresh profile stores the size it starts at; a stored size that does not fit,
